The program hears when an output it already knows changes, but not when a monitor is plugged in or unplugged while it runs. After a larger monitor arrives, it still works from the old largest size and may hold a full-screen or tiled window too small.

Report the largest shown size when an output's arrival or departure changes it. Stay quiet about the outputs found at startup, as today, unless a size has already been reported, and about the departure of the last output. Count an output's details only once the compositor has finished telling them. Existing change reports must continue.

The callback exists so that the program learns the largest size any output shows before Qt applies a window size that the compositor sent later. Today the only route to that callback is `done`, and its condition is `output->told && output->heard`. The first `done` of any output finds `told` false, so it merely sets the flag. That is sensible for the outputs present when the program starts, because they are not a change, but the same rule also silences a monitor plugged in an hour later.

Departure has the same gap. `globalGone` destroys the proxy and erases the entry, and then it returns without a word. The largest size may just have dropped, yet the program keeps the figure it was last given until some remaining output happens to change.

Take a laptop panel of 1920x1200 that is there at the start, and a 3840x2160 monitor connected later. Under the present lines the monitor's `geometry`, `mode` and `done` arrive, `told` is false, `news` is false, and `changing` is not called. With the new behaviour its first `done` compares 1920x1200 with 3840x2160 and calls `changing` with 3840x2160. Unplugging it is silent today, whereas afterwards it reports 1920x1200.

The difficulty is telling a newcomer from an output that was there all along, since both are announced through the same `global` handler. A timer would be a guess. Wayland has an exact answer: a `wl_display_sync` sent right after `wl_display_get_registry` gets its reply only after the compositor has handled the registry request and announced the existing globals. While that callback is pending, an announced output belongs to the starting set; once it has fired, an announced output is late.

I have to record lateness in `global`, not work it out in `done`. The program binds a starting output only when its announcement is dispatched, so its first account can easily arrive after the sync reply. If `done` looked at the pending callback, it would mistake the laptop panel for a newcomer and report it at startup. A flag fixed on the `Output` at the moment it is announced avoids that.

To say whether the largest size moved, I need a trustworthy figure from before the account. At present `geometry` and `mode` write straight into the fields that `shown` reads, so by the time `done` runs the old value is already gone. I therefore split the state: events go into `telling`, and `done` copies that into `account`, which is the only thing `largest` reads. The `telling` part is not cleared afterwards, because a later account may mention only the mode and the earlier turn must survive.

The split also repairs a smaller fault. Suppose the panel ends an account about its scale while a second output has told a mode of 3840x2160 but has not yet sent `done`. Today `changing` gets 3840x2160, even though that output may still tell a turn before it finishes. With whole accounts the panel's report says 1920x1200, and the second output counts when its own account ends. This matches the purpose of the `done` event, which makes an output's properties take effect together.

That leaves one trap at startup. If the second output in that example belongs to the starting set, its first account would normally be silent, and the program would be left with 1920x1200. So I keep a `spoken` flag, set whenever `changing` is actually called. Once a size has been reported, the first account of a starting output is treated like a newcomer's. Before any report, startup stays as quiet as it is now.

For arrivals and departures I call back only if the largest size differs from before. A 1280x1024 projector beside the 1920x1200 panel leaves the maximum at 1920x1200, so there is nothing useful to say. A 1920x1080 monitor with a quarter turn shows 1080x1920, and because `expandedTo` works on each dimension, the maximum becomes 1920x1920 and is reported. Changes to known outputs keep their present rule and are reported even if the size is equal, since a scale change matters without moving the maximum.

When the last output goes, `largest` returns 0x0. The callback's figure is used as an upper bound for window sizes, so passing zero would be harmful, and I skip empty sizes on the arrival and departure path. Some setups briefly have no output at all while a monitor is being switched. When one returns, the comparison starts from 0x0, so the new size is reported, even if it equals the one known before.

An output that leaves before finishing its first account never contributed to `largest`, so erasing it moves nothing and stays silent. The check for `version < 2` also stays: an output without a `done` event still cannot end an account, and it remains ignored as it is today.

The thread check moves along with the call into one helper, so that every report, whatever its cause, goes out only on the application's own thread. In `globalGone` the report comes after the erase and just before the return, so the loop no longer touches its iterator when the program's code runs. The sync callback is one more proxy to own: its handler destroys it when it fires, and `forgetOutputs` destroys it if the application ends first.

There is a limit on ordering that I accept. A new output's details can arrive only after the program has bound it, so a window size the compositor sends before answering that bind is still processed before the report. The promise is about sizes sent after the news, and that still holds. The header's comment speaks of changes in mode, scale or turn, so it probably deserves a mention of arrivals and departures later; its meaning of `shown` as the largest any output shows is unchanged.

A test against a small scripted compositor should pin down these cases: no call for the starting outputs, one call with 3840x2160 when the larger monitor finishes its first account, one call with 1920x1200 when it goes, and none for the 1280x1024 projector. It should also remove the only output and expect silence, and then send a scale change on a known output and expect a call with the same size. Finally, it should interleave two accounts and check that the unfinished one is not counted.

@@ -13,27 +13,50 @@
 
 namespace {
 
-struct Output {
-    uint32_t name = 0;
-    wl_output* proxy = nullptr;
-    QSize mode;         // its current mode, in its own pixels, before any turn
+// One account that an output gives of itself.
+struct Account {
+    QSize mode;          // its current mode, in its own pixels, before any turn
     bool turned = false; // a quarter turn, flipped or not
-    bool told = false;  // its first whole account heard
-    bool heard = false; // something of it told since its last account
 
     QSize shown() const { return turned ? mode.transposed() : mode; }
 };
 
+struct Output {
+    uint32_t name = 0;
+    wl_output* proxy = nullptr;
+    Account telling;    // as far as heard; what a later account leaves out stays as it was
+    Account account;    // the last whole one, empty until the first has ended
+    bool late = false;  // named after the outputs that stood at the start
+    bool told = false;  // its first whole account heard
+    bool heard = false; // something of it told since its last account
+};
+
 struct Outputs {
     wl_registry* registry = nullptr;
+    wl_callback* standing = nullptr; // until the outputs that stand at the start are all named
+    bool spoken = false;             // the program was given a size already
     std::vector<std::unique_ptr<Output>> all;
     std::function<void(QSize)> changing;
 
     QSize largest() const {
         QSize most(0, 0);
         for (const auto& output : all)
-            most = most.expandedTo(output->shown());
+            most = most.expandedTo(output->account.shown());
         return most;
+    }
+
+    // Qt dispatches the events of its queue on the program's own thread, where the windows live.
+    void tell() {
+        if (!changing || QThread::currentThread() != qApp->thread()) return;
+        spoken = true;
+        changing(largest());
+    }
+
+    // After an output came or went: told only where that moved the largest size, and not while
+    // no output shows anything, which would hold the windows to nothing.
+    void tellIfMoved(QSize before) {
+        const QSize now = largest();
+        if (now != before && !now.isEmpty()) tell();
     }
 };
 
@@ -47,14 +70,14 @@
               const char*, int32_t transform) {
     Output* output = outputOf(data);
     // An odd transform is a quarter turn.
-    output->turned = (transform & 1) != 0;
+    output->telling.turned = (transform & 1) != 0;
     output->heard = true;
 }
 
 void mode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
     if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
     Output* output = outputOf(data);
-    output->mode = QSize(width, height);
+    output->telling.mode = QSize(width, height);
     output->heard = true;
 }
 
@@ -62,15 +85,21 @@
     outputOf(data)->heard = true;
 }
 
-// The end of one account of the output: after its first, each tells a change.
+// The end of one account of the output: after its first, each tells a change. The first tells
+// that the output came, unless it stood at the start and the program was given no size yet.
 void done(void* data, wl_output*) {
+    if (!outputs) return;
     Output* output = outputOf(data);
+    const QSize before = outputs->largest();
     const bool news = output->told && output->heard;
+    const bool came = !output->told && (output->late || outputs->spoken);
+    output->account = output->telling;
     output->told = true;
     output->heard = false;
-    // Qt dispatches the events of its queue on the program's own thread, where the windows live.
-    if (news && outputs && outputs->changing && QThread::currentThread() == qApp->thread())
-        outputs->changing(outputs->largest());
+    if (news)
+        outputs->tell();
+    else if (came)
+        outputs->tellIfMoved(before);
 }
 
 void named(void*, wl_output*, const char*) {}
@@ -82,6 +111,8 @@
     if (!outputs || qstrcmp(interface, wl_output_interface.name) != 0 || version < 2) return;
     auto output = std::make_unique<Output>();
     output->name = name;
+    // Settled here: the first account of an output that stood may end after the last was named.
+    output->late = !outputs->standing;
     output->proxy =
         static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
     wl_output_add_listener(output->proxy, &outputListener, output.get());
@@ -94,18 +125,29 @@
     for (auto it = all.begin(); it != all.end(); ++it) {
         if ((*it)->name != name) continue;
         wl_output_destroy((*it)->proxy);
+        const QSize before = outputs->largest();
         all.erase(it);
+        outputs->tellIfMoved(before);
         return;
     }
 }
 
 const wl_registry_listener registryListener = {global, globalGone};
 
+// The outputs that stood at the start are all named: any named from here on came later.
+void stood(void*, wl_callback* callback, uint32_t) {
+    wl_callback_destroy(callback);
+    if (outputs) outputs->standing = nullptr;
+}
+
+const wl_callback_listener standingListener = {stood};
+
 // Before Qt ends its connection.
 void forgetOutputs() {
     if (!outputs) return;
     for (const auto& output : outputs->all)
         wl_output_destroy(output->proxy);
+    if (outputs->standing) wl_callback_destroy(outputs->standing);
     if (outputs->registry) wl_registry_destroy(outputs->registry);
     delete std::exchange(outputs, nullptr);
 }
@@ -125,5 +167,8 @@
     // turn with them, never after a size the compositor sent later.
     outputs->registry = wl_display_get_registry(display);
     wl_registry_add_listener(outputs->registry, &registryListener, nullptr);
+    // Asked after the registry, so answered after it has named all that stands now.
+    outputs->standing = wl_display_sync(display);
+    wl_callback_add_listener(outputs->standing, &standingListener, nullptr);
     qAddPostRoutine(forgetOutputs);
 }
